When a content part goes wrong, the generator should say so and let the other parts finish, but today this depends on how the part fails. An exception that does not derive from std::exception ends the whole program without naming the part, and so does a thread that cannot be started. When several parts fail in a parallel run, their messages appear in whichever order the parts happened to fail. We want such an exception reported under its part's name with exit code 1, a part still generated when its thread cannot start, and failures listed in a fixed order.

The intent of runPart is that a failing part is recorded and the others carry on. It wraps part.run(ctx) in a try block, but the only handler is for const std::exception&. Anything else that a part throws passes straight through. On a worker thread that means std::terminate, and with --serial the exception leaves main with the same result. The remaining parts are cut off, and no "failed:" line names the culprit.

The second hole is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing catches that around emplace_back. If art and sounds are already running when the third constructor throws, the program terminates while two parts are in the middle of writing files. That is a poor outcome, because the program already has a way to do without threads: --serial calls runPart directly on the main thread.

The third problem is order. Each failing part appends to failures under failuresMutex, so the list reflects when the parts failed, not where they stand in kParts. Suppose art and sounds both throw a std::runtime_error in a parallel run, and sounds gets there first. Today the "failed: sounds: ..." line comes before the "failed: art: ..." line, and the next run may print them the other way round. With --serial, art always comes first. Two logs of the same breakage can therefore differ for no useful reason.

For the order, I give failures one string per entry of kParts and let runPart take the index of its part. A part writes only to failures[index], and distinct elements of a std::vector<std::string> can be written from different threads without a lock. An empty string means that the part did not fail, which is unambiguous because each recorded message begins with the part's name. Sorting the list at the end would also give a stable order, but it would be alphabetical and would disagree with --serial. With slots, the art and sounds example prints art first every time.

For unusual exceptions, a catch (...) after the existing handler records "unknown exception" under the part's name. If story throws the integer 7, the program terminates today. With the new handler the other parts finish, stderr gets "bulwark_content_gen: failed: story: unknown exception", and the exit code is 1. The more specific handler stays first, so messages taken from e.what() keep their wording. The four generate functions are declared without noexcept, so nothing rules out such an exception, although they probably throw standard types in practice.

For a thread that cannot start, I run the part on the main thread instead of recording a failure, since the part itself has done nothing wrong. This is only safe if an exception from emplace_back means that the part has not begun. I therefore reserve room for all entries of kParts first, so that emplace_back never has to reallocate and only the std::thread constructor can throw there. Catching std::exception covers std::system_error and also an allocation failure inside that constructor. Parts later in the table wait until the main thread is free again, which costs time but gives the same files.

The mutex no longer protects the failures, so its only remaining job is to keep the "done" lines apart, and I rename it to outputMutex. The index is passed to the thread by value, so std::cref and the <functional> include are no longer needed. The lambda still captures main's variables by reference, which means that every started thread must still be joined before the failures are read. The comments that describe a guarded list, and those that promise every part its own thread, need rewording as well.

A test should link stand-in generate functions. One case makes sounds fail at once and art fail after a short delay, then checks that art is printed first and that the exit code is 1. Another throws an integer from story and checks both its message and that animations still reaches its "done" line, with and without --serial. The thread fallback is harder to provoke, but a process limit that blocks new threads should do it, and the run should then exit with 0.

@@ -4,8 +4,8 @@
 //
 // OUT_DIR is created if needed; SOURCE_DIR is the repository's content/ folder. PARTS is a
 // comma-separated subset of art, sounds, story, animations (default: all). The parts run
-// on threads of their own unless --serial is given; each writes only its own files, so
-// the result is the same either way.
+// on threads of their own unless --serial is given or a thread cannot be started; each
+// writes only its own files, so the result is the same either way.
 #include "Modules.h"
 
 #include <chrono>
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,9 +23,9 @@
 // Reads the command line, resolves the two folders and runs the chosen content parts from one
 // table, each on its own thread or one after another with --serial. Arguments are checked before
 // anything is created, and a bad command line exits with 2. The parts share one read-only context
-// and put their errors into a list guarded by a mutex, so one failing part does not stop the
-// others. After all threads have joined, the errors are printed and the exit code is 1 if there
-// were some.
+// and each has its own slot for an error, so one failing part does not stop the others. A part
+// whose thread cannot be started runs on the main thread instead. After all threads have joined,
+// the errors are printed in table order and the exit code is 1 if there were some.
 struct Part {
     const char* name;
     void (*run)(const content::GenContext&);
@@ -136,49 +135,63 @@
         return 1;
     }
 
-    std::mutex failuresMutex;
-    std::vector<std::string> failures;
-    // The catch has to be inside, because an exception that leaves a thread's function ends the
+    // Guards only the "done" lines.
+    std::mutex outputMutex;
+    // One slot per entry of kParts, empty unless that part failed. Each part writes only its own
+    // slot, so no lock is needed and the order does not depend on which part fails first.
+    std::vector<std::string> failures(std::size(kParts));
+    // The catches have to be inside, because an exception that leaves a thread's function ends the
     // whole program. A failed part returns early and prints no "done" line.
-    auto runPart = [&](const Part& part) {
+    auto runPart = [&](size_t index) {
+        const Part& part = kParts[index];
         auto start = std::chrono::steady_clock::now();
         try {
             part.run(ctx);
         } catch (const std::exception& e) {
-            std::lock_guard lock(failuresMutex);
-            failures.push_back(std::string(part.name) + ": " + e.what());
+            failures[index] = std::string(part.name) + ": " + e.what();
+            return;
+        } catch (...) {
+            failures[index] = std::string(part.name) + ": unknown exception";
             return;
         }
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-        std::lock_guard lock(failuresMutex);
+        std::lock_guard lock(outputMutex);
         std::fprintf(stderr, "bulwark_content_gen: %s done in %lld ms\n", part.name,
                      static_cast<long long>(ms));
     };
 
     std::vector<std::thread> threads;
-    for (const Part& part : kParts) {
-        if (!only.empty() && !listed(only, part.name)) {
+    // With the room reserved, emplace_back can only throw because the thread did not start.
+    threads.reserve(std::size(kParts));
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        if (!only.empty() && !listed(only, kParts[i].name)) {
             continue;
         }
         if (serial) {
-            runPart(part);
-        } else {
+            runPart(i);
+            continue;
+        }
+        try {
             // The thread copies the lambda, but its captures still refer to main's variables, so
             // every thread must be joined before main returns.
-            threads.emplace_back(runPart, std::cref(part));
+            threads.emplace_back(runPart, i);
+        } catch (const std::exception&) {
+            // The part has not begun, so it can run here as it would with --serial.
+            runPart(i);
         }
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    // After the joins no other thread is left, so the list can be read without the lock.
-    if (!failures.empty()) {
-        for (const std::string& f : failures) {
+    // After the joins no other thread is left, so all slots can be read.
+    bool failed = false;
+    for (const std::string& f : failures) {
+        if (!f.empty()) {
             std::fprintf(stderr, "bulwark_content_gen: failed: %s\n", f.c_str());
+            failed = true;
         }
-        return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
